In a right-to-left layout, our icon menus are still arranged for left-to-right reading. The icon column stays at the left edge, the classic selection and the flat separator leave their gap on that side, and the sub-menu arrow sits at the right edge pointing right. For Arabic or Hebrew users, the icons are at the end of the line and the arrow points the wrong way. Items in such a layout should be the mirror image of the left-to-right ones, in both the flat and the classic look. Left-to-right menus must paint exactly as they do today.

DrawItem takes every horizontal position from the physical edges of item.rect. iconRect starts at r.left(), textArea leaves kIconColumn plus kTextGap free on the left and kRightPad free on the right, and the arrow is placed by counting back from r.right(). None of these expressions looks at the direction of the item, so a right-to-left menu gets the same geometry as a left-to-right one.

The style option already carries what is needed. QStyleOption has a direction member, which a widget normally fills from its own layout direction, and item is a QStyleOptionMenuItem, so item.direction is at hand wherever DrawItem paints. The weakness is therefore only that the value is ignored. No new setting on the menu and no new argument from callers is needed.

Take a flat item with a rect 200 pixels wide and 22 high at the origin. Today the icon column covers x from 0 to 23, the text area covers 30 to 181, and the arrow covers 185 to 194, whatever the direction. For a right-to-left item I want the column at 176 to 199, the text area at 18 to 169, and the arrow at 5 to 14. Left-to-right items must keep the first set of numbers.

Qt has a function for exactly this step: QStyle::visualRect takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. Using it means the existing arithmetic can stay as it is, written for left-to-right, and the reflection happens once per part. That also makes it easy to see that today's menus are unaffected.

I consider mirroring the painter with a negative horizontal scale, because it would touch fewer expressions. It is wrong here, because it would also flip the glyphs, the icon pixmaps and the tick. Testing the direction separately at each drawing call would work, but it would spread five conditions across the function, and a later change could easily miss one of them.

So I gather the positions in one small struct, ItemLayout, filled by a function LayoutOf that takes the item and whether the look is flat. It holds the icon column, the area beside it, the text area, the separator line and the arrow. Each of them goes through the same lambda around visualRect. DrawItem then only asks where a part is and decides how to paint it. iconRect and textArea keep their names, so the code that centres the icon and the tick on iconRect probably needs no attention.

The separator needs care because it depends on the look. The flat line starts two pixels before the text area and ends two pixels short of the right edge, while the classic line starts two pixels from the left edge. In a separator 200 pixels wide, the flat line runs from x = 28 to 197 today and has to run from 2 to 171 when mirrored, which leaves the icon column whole on the right. The classic line runs from 2 to 197 and is its own mirror image. I store the line as a rect one pixel high, so that visualRect can handle it like the other parts.

The selection differs between the looks too. The flat selection fills the whole of r and frames it, so it has no side and stays as it is. The classic one fills r.adjusted(kIconColumn, 0, 0, 0), which is x from 24 to 199 in the 200-pixel example. If only the icon column moved, the highlight would run under the icon of a right-to-left item and leave an empty strip on the left, so this fill has to move as well, to 0 to 175.

The text needs more than a moved rectangle. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and drawText may swap those two according to the painter's own layout direction. The result would then rest on the state of the painter and not on the item. QStyle::visualAlignment swaps them according to item.direction and adds Qt::AlignAbsolute, which stops any second swap. The label then starts next to the icon column and the shortcut ends at the far side.

The disabled text in the classic look is drawn twice, with a light copy offset by QPoint(1, 1). I leave that offset alone in both directions. It depicts light falling from the top left, and that light does not change sides with the reading direction. The same holds for the raised and sunken frames round icons, if they follow the usual convention, and a tick is not normally mirrored in right-to-left interfaces either.

The arrow needs both a new place and a new shape. Moving its rect to the left padding while still asking for PE_IndicatorArrowRight would point it back into the item. For a right-to-left item I ask the proxy for PE_IndicatorArrowLeft instead, in the mirrored rect. QMenu probably opens the sub-menu on that side already, so the arrow will then agree with what happens. The arrow's palette still takes textColour, so its contrast with the background stays as it is.

Measuring items probably needs no change. The width of an item is the sum of its column, gaps, text and padding, and a sum is the same in either order. The opening comment says that the icon column is on the left, which becomes only half true, so it has to mention the right-to-left case. I also keep the names of the layout constants, including kRightPad, and state beside the struct that the measurements are made for a left-to-right item.

For callers, nothing changes unless their menu has a right-to-left direction. The existing widget tests sample pixels three in from the left edge of an item and expect IconColumnColour there. They also expect SelectedColour three in from the right. Both hold as before for left-to-right menus, because visualRect returns its input unchanged and visualAlignment keeps left as left.

A new test should set the layout direction of a menu to Qt::RightToLeft and render it in the flat look. It should expect IconColumnColour three pixels in from the right edge of an unselected item and of a separator, and BackgroundColour three pixels in from the left. For the classic look, it should check that the highlight of a selected item reaches the left edge and stops before the icon column. A left-to-right menu drawn beside it would guard today's arrangement. The arrow's exact shape belongs to the base style, so I would pin down only that its pixels fall in the left padding.

@@ -1,5 +1,6 @@
 /*
- * Draws pop-up menus with an icon column on the left, in a flat look or a classic raised one.
+ * Draws pop-up menus with an icon column beside the text, in a flat look or a classic raised one.
+ * The column is on the left, or on the right in a right-to-left layout, which mirrors the items.
  * Every IconMenu shares one proxy style, which recognises its menus by type, sizes their items and
  * paints the panel, frame, items, separators, icons, ticks and sub-menu arrows; other widgets get
  * the base style. The flat shades come from FlatMenuColoursFor, computed from the menu's current
@@ -30,6 +31,41 @@
 constexpr int kShortcutGap = 24; // between the text and its shortcut
 constexpr int kRightPad = 18;    // room for a sub-menu arrow
 constexpr int kSeparatorHeight = 7;
+
+// Where the parts of one item lie, in the same coordinates as the item's rect.
+struct ItemLayout {
+    QRect iconColumn;
+    QRect besideIcons; // the whole item except the icon column
+    QRect text;        // shared by the label and its shortcut
+    QRect separator;   // the dark line, one pixel high; the light one goes just below it
+    QRect arrow;       // the sub-menu arrow, inside the padding at the end of the text
+};
+
+// Every part is measured as for a left-to-right item and then placed for the item's own
+// direction, so a right-to-left item is the mirror image of a left-to-right one.
+ItemLayout LayoutOf(const QStyleOptionMenuItem& item, bool flat) {
+    const QRect r = item.rect;
+    // Returns the rect unchanged for left-to-right items.
+    const auto place = [&item](const QRect& leftToRight) {
+        return QStyle::visualRect(item.direction, item.rect, leftToRight);
+    };
+
+    const QRect text = r.adjusted(kIconColumn + kTextGap, 0, -kRightPad, 0);
+    // Flat separators start near the text and leave the icon column whole; classic ones span
+    // almost the whole item.
+    const int lineLeft = flat ? text.left() - 2 : r.left() + 2;
+    const int lineY = r.top() + r.height() / 2;
+
+    ItemLayout layout;
+    layout.iconColumn = place(QRect(r.left(), r.top(), kIconColumn, r.height()));
+    layout.besideIcons = place(r.adjusted(kIconColumn, 0, 0, 0));
+    layout.text = place(text);
+    layout.separator = place(QRect(QPoint(lineLeft, lineY), QPoint(r.right() - 2, lineY)));
+    // 10 pixels wide with the 18-pixel pad.
+    layout.arrow =
+        place(QRect(r.right() - kRightPad + 4, r.top(), kRightPad - 8, r.height()));
+    return layout;
+}
 
 // Draws the items of every IconMenu; other widgets get the application style.
 class IconMenuStyle : public QProxyStyle {
@@ -135,8 +171,11 @@
         // Disabled items never draw as selected.
         const bool selected = (item.state & State_Selected) && enabled;
         const QRect r = item.rect;
-        const QRect iconRect(r.left(), r.top(), kIconColumn, r.height());
-        const QRect textArea = r.adjusted(kIconColumn + kTextGap, 0, -kRightPad, 0);
+        // Already mirrored for a right-to-left item; nothing below may count from the left or
+        // right edge of `r` by itself.
+        const ItemLayout layout = LayoutOf(item, flat);
+        const QRect iconRect = layout.iconColumn;
+        const QRect textArea = layout.text;
 
         if (flat) {
             p->fillRect(r, menu.BackgroundColour());
@@ -146,14 +185,11 @@
         }
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = r.top() + r.height() / 2;
-            // Flat separators start near the text and leave the icon column whole; classic ones
-            // span almost the whole item.
-            const int left = flat ? textArea.left() - 2 : r.left() + 2;
+            const QRect line = layout.separator;
             p->setPen(pal.color(QPalette::Dark));
-            p->drawLine(left, y, r.right() - 2, y);
+            p->drawLine(line.left(), line.top(), line.right(), line.top());
             p->setPen(pal.color(QPalette::Light));
-            p->drawLine(left, y + 1, r.right() - 2, y + 1);
+            p->drawLine(line.left(), line.top() + 1, line.right(), line.top() + 1);
             return;
         }
 
@@ -170,7 +206,7 @@
             } else {
                 // The classic selection leaves the icon column unfilled; the icon gets the raised
                 // frame below instead.
-                p->fillRect(r.adjusted(kIconColumn, 0, 0, 0), pal.color(QPalette::Highlight));
+                p->fillRect(layout.besideIcons, pal.color(QPalette::Highlight));
                 textColour = pal.color(QPalette::HighlightedText);
                 behindText = pal.color(QPalette::Highlight);
             }
@@ -218,14 +254,20 @@
 
         const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
         const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+        // The label starts at the icon column and the shortcut ends at the far side.
+        // visualAlignment swaps left and right for a right-to-left item and marks the result as
+        // absolute, so the painter's own direction cannot swap them again.
+        const int labelFlags =
+            static_cast<int>(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextShowMnemonic;
+        const int shortcutFlags =
+            static_cast<int>(visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
         p->setFont(item.font);
         auto drawText = [&](const QColor& colour, QPoint offset) {
             p->setPen(colour);
-            p->drawText(textArea.translated(offset),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+            p->drawText(textArea.translated(offset), labelFlags, label);
             if (!shortcut.isEmpty())
-                p->drawText(textArea.translated(offset), Qt::AlignRight | Qt::AlignVCenter,
-                            shortcut);
+                p->drawText(textArea.translated(offset), shortcutFlags, shortcut);
         };
         // Disabled text is plain dark in the flat look. The classic look embosses it: a light copy
         // one pixel down-right under the dark one.
@@ -240,11 +282,14 @@
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = item;
-            // The arrow sits in the right padding, 10 pixels wide with the 18-pixel pad, and takes
-            // the text colour.
-            arrow.rect = QRect(r.right() - kRightPad + 4, r.top(), kRightPad - 8, r.height());
+            // The arrow sits in the padding after the text, takes the text colour and points away
+            // from the text: right, or left in a right-to-left item.
+            arrow.rect = layout.arrow;
             arrow.palette.setColor(QPalette::ButtonText, textColour);
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, p, nullptr);
+            const PrimitiveElement pointer = item.direction == Qt::RightToLeft
+                                                 ? PE_IndicatorArrowLeft
+                                                 : PE_IndicatorArrowRight;
+            proxy()->drawPrimitive(pointer, &arrow, p, nullptr);
         }
     }
 };
